When a check on the expression library's file fails, the test output rarely says what went wrong. A library file that cannot be read looks like an empty one, and a failed write goes unnoticed. Differing GB18030 bytes appear as escaped strings with no position. A failed refusal check prints a name that is blank in one case and shared by two others, and the large-file test does not say which content it was on. Failures in these tests should name the unreadable or unwritable path, the first differing byte with its line, and the case concerned.

These tests are mostly about bytes on disk: what the program writes on first start, what it leaves alone, and what it appends. The checks are sound, but when one fails, the output makes me reconstruct the situation by hand. I want each failure to carry the facts that I would otherwise look up in a debugger.

The first weakness is in `ReadBytes`. It calls `ReadWholeFile` and drops the returned bool. That function returns false and leaves its output unchanged when the path is missing or unreadable, so `ReadBytes` then returns an empty string. If the default library were never written, the first-start test would report a size of 0 instead of 1062 and a content mismatch against nothing. An empty file would give exactly the same report.

`WriteBytes` has the same gap on the other side. It streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the program starts without the prepared file, and the failure surfaces later as an odd user section. The cause is then far from the symptom.

For both helpers I use `EXPECT_TRUE` with a message that contains `PathForDisplay(path)`, which exists to make a path readable on one line. A non-fatal check is the right choice, because `ReadBytes` returns a value and gtest's fatal assertions only work in functions that return void. In `WriteBytes` the stream needs a name and an explicit `close()` before I test it, since a buffered write may only fail when it is flushed. An empty string is still a valid write, and an empty regular file is still a successful read, so the user-file case that has no content is not affected.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both with every byte beyond ASCII as a hexadecimal escape. gtest can add a line diff for longer texts, but that diff is made of the same escapes. For GB18030 content this means that I cannot read the Chinese names, and I get no offset to look for in a hex viewer.

I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds silently. Otherwise it finds the first mismatch and reports its offset, both sizes, up to eight bytes from that offset in hexadecimal, and the line around it. The four-iterator form of `std::mismatch` handles inputs of different length, so the offset is never beyond the end of either string.

The simplest alternative is to wrap both sides in `ToUtf8` and keep `EXPECT_EQ`. That would tie the checks to the decoder, because the assertion would then compare decoded text while these tests are about exact bytes. `SameBytes` compares the raw strings and decodes only for the message. It also shows the whole line and not a fixed window of bytes, because a window could start in the middle of a two-byte character and decode to nonsense.

The line has to be decoded with care, since one file may mix GB18030 and UTF-8 lines. `LibraryFileToProgramText` makes that decision for each line, so I pass the line through it and then through `ToUtf8`. This does mean that a message depends on a function of the library under test. I accept that because the hexadecimal bytes are independent of it, and the pass or fail result does not use it at all.

The hexadecimal part matters most in the append test, where the encoding is the point. Suppose the entry "年份" is written in UTF-8 although GB18030 is expected. Decoded, both lines read the same. For just that word, the present `EXPECT_EQ` prints two escaped strings and leaves me to work out the encodings. The new message says that the bytes differ first at offset 0, with E5 B9 B4 E4 BB BD on the actual side and C4 EA B7 DD on the expected side, and both lines shown as "年份".

A second example is a plain ASCII difference. Comparing "a::1\r\nb::2" with "a::1\r\nb::3" gives offset 9, byte 32 against byte 33, and the lines "b::2" and "b::3". When one text is a prefix of the other, as with "a::1" and "a::1\r\n", the offset is 4. The shorter side then says that it has reached its end, and the longer side shows 0D 0A. Lines are cut at CR LF, so a mismatch on the line break still shows the line that it ends, and the line break itself is left out of the quoted line.

The refusal loop in the append test needs its own treatment. It prints only `r.name` on failure. Two of the six cases are named "a", one has an empty name, and one has a line break in its name, so the output often does not identify the case. A short description for each case, put into a `SCOPED_TRACE`, solves this. I also move the check that the file is unchanged into the loop. Today it runs once after all six refusals, so it cannot tell which call touched the file. Every refusal promises an unchanged file, so the check must hold after each one.

The two successful calls of `AppendToLibrary` compare the result with an empty string. On failure that result is the reason for the refusal, but it is program text and would come out as escapes. Passing it through `ToUtf8` keeps the comparison equally strict, because only an empty reason decodes to an empty string, and it makes the reason legible. In the large-file test, the loop over `lines`, `binary` and `longLine` gets a trace as well, since a failure inside it does not say which of the three contents was loaded.

The message builder does some index arithmetic of its own, and an error there would mislead someone exactly when they rely on it. I add one test that pins the full message for the three situations above: a difference in a later line, a text that ends early, and the same word in two encodings. It also checks that equal bytes are accepted. No existing expectation is dropped, and the byte checks that move to `SameBytes` still demand full equality.

@@ -11,6 +11,7 @@
 
 #include "tests/TimingGoals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -78,12 +79,63 @@
 // kept.
 std::string ReadBytes(const fs::path& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << PathForDisplay(path);
   return bytes;
 }
 
 // Binary mode writes CRLF and zero bytes as given, with no newline translation.
-void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << PathForDisplay(path);
+}
+
+// What stands at offset `at` of a library file, for a failure message: up to eight bytes in
+// hexadecimal, which tell the encodings apart, and the whole line in UTF-8, since a shorter
+// excerpt could begin inside a character.
+std::string Around(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  if (hex.empty()) hex = " the end";
+  // The last line break that is complete before `at`, and the first one after it.
+  const size_t before = at < 2 ? std::string::npos : bytes.rfind("\r\n", at - 2);
+  const size_t start = before == std::string::npos ? 0 : before + 2;
+  const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+  return hex + " in line \"" + ToUtf8(LibraryFileToProgramText(bytes.substr(start, end - start))) + "\"";
+}
+
+// Exact equality of two file contents; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "the bytes differ first at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes):" << Around(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes):" << Around(expected, at);
+}
+
+TEST(ExpressionLibrary, DifferingBytesAreShownWhereTheyStart) {
+  EXPECT_TRUE(SameBytes("a::1\r\n", "a::1\r\n"));
+  EXPECT_STREQ(SameBytes("a::1\r\nb::2", "a::1\r\nb::3").message(),
+               "the bytes differ first at offset 9\n"
+               "  actual (10 bytes): 32 in line \"b::2\"\n"
+               "  expected (10 bytes): 33 in line \"b::3\"");
+  EXPECT_STREQ(SameBytes("a::1", "a::1\r\n").message(),
+               "the bytes differ first at offset 4\n"
+               "  actual (4 bytes): the end in line \"a::1\"\n"
+               "  expected (6 bytes): 0D 0A in line \"a::1\"");
+  // The same word in UTF-8 and in GB18030: only the bytes tell them apart.
+  EXPECT_STREQ(SameBytes("年份", PT("年份")).message(),
+               "the bytes differ first at offset 0\n"
+               "  actual (6 bytes): E5 B9 B4 E4 BB BD in line \"年份\"\n"
+               "  expected (4 bytes): C4 EA B7 DD in line \"年份\"");
+}
 
 // A program started on a run directory prepared by `prepare`.
 struct StartedOn {
@@ -118,7 +170,7 @@
   const std::string file = ReadBytes(s.libraryFile());
   // Also checks that a second start would read the same default bytes back.
   EXPECT_EQ(file.size(), 1062u);
-  EXPECT_EQ(file, PT(expected));
+  EXPECT_TRUE(SameBytes(file, PT(expected)));
   EXPECT_EQ(ResourceBytes(kBuiltinLibraryResource).size(), 1342u);
 
   QComboBox* combo = Control<QComboBox>(s.app->mainWindow(), ctl::组合框经典正则);
@@ -180,7 +232,7 @@
     // The 37 built-ins always follow the user section.
     EXPECT_EQ(s.library()->size(), static_cast<int>(expected.size()) + 37);
     // Reading never writes back, even when the file has lines that are dropped.
-    EXPECT_EQ(ReadBytes(s.libraryFile()), PT(c.file)) << "the user's file is never rewritten";
+    EXPECT_TRUE(SameBytes(ReadBytes(s.libraryFile()), PT(c.file))) << "the user's file is never rewritten";
   }
 }
 
@@ -195,7 +247,7 @@
   EXPECT_EQ(s.userSection(), (std::vector<std::pair<std::string, std::string>>{
                                  {"【自定义正则】", ""}, {"名字", "表达式"}, {"日期", "\\d{4}-\\d{2}"}, {"x", ToUtf8("\xFF\x81")}}));
   EXPECT_EQ(Control<QComboBox>(s.app->mainWindow(), ctl::组合框经典正则)->itemText(2), QStringLiteral("日期"));
-  EXPECT_EQ(ReadBytes(s.libraryFile()), mixed) << "the user's file is never rewritten";
+  EXPECT_TRUE(SameBytes(ReadBytes(s.libraryFile()), mixed)) << "the user's file is never rewritten";
 
   // The explicit length keeps the zero byte in the string; a plain char pointer would stop at it.
   // Everything after the zero is expected to be ignored, which leaves "b" as a name with no
@@ -209,20 +261,31 @@
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "自定义正则.txt";
   struct Refused {
-    const char *name, *expression;
-  } refused[] = {{"a\r\nb", "x"}, {"a", "x\ny"}, {"", "x"}, {"'注释", "x"}, {"a::b", "x"}, {"a", "x::y"}};
+    const char *what, *name, *expression;
+  } refused[] = {
+      {"a line break in the name", "a\r\nb", "x"},
+      {"a line break in the expression", "a", "x\ny"},
+      {"an empty name", "", "x"},
+      {"a name that starts a comment", "'注释", "x"},
+      {"a separator in the name", "a::b", "x"},
+      {"a separator in the expression", "a", "x::y"},
+  };
   WriteBytes(file, PT("旧::1"));
-  for (const Refused& r : refused) EXPECT_NE(AppendToLibrary(file, PT(r.name), PT(r.expression)), "") << r.name;
-  EXPECT_EQ(ReadBytes(file), PT("旧::1")) << "a refusal leaves the file alone";
-  EXPECT_EQ(AppendToLibrary(file, PT("年份"), PT("\\d{4}")), "");
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(AppendToLibrary(file, PT(r.name), PT(r.expression)), "");
+    EXPECT_TRUE(SameBytes(ReadBytes(file), PT("旧::1"))) << "a refusal leaves the file alone";
+  }
+  // The reason for an unexpected refusal is program text; in UTF-8 the failure can be read.
+  EXPECT_EQ(ToUtf8(AppendToLibrary(file, PT("年份"), PT("\\d{4}"))), "");
   // A CRLF goes before the new line and none after it, and the new line uses the file's GB18030
   // encoding.
-  EXPECT_EQ(ReadBytes(file), PT("旧::1\r\n年份::\\d{4}")) << "GB18030 like the rest";
+  EXPECT_TRUE(SameBytes(ReadBytes(file), PT("旧::1\r\n年份::\\d{4}"))) << "GB18030 like the rest";
   WriteBytes(file, PT("旧::1\r\n") + "新::2\r\n");  // a UTF-8 line last
-  EXPECT_EQ(AppendToLibrary(file, PT("年份"), PT("\\d{4}")), "");
+  EXPECT_EQ(ToUtf8(AppendToLibrary(file, PT("年份"), PT("\\d{4}"))), "");
   // The file already ends in CRLF, yet another CRLF is still put before the entry, leaving a blank
   // line. The entry is written in UTF-8, like the last line.
-  EXPECT_EQ(ReadBytes(file), PT("旧::1\r\n") + "新::2\r\n\r\n年份::\\d{4}");
+  EXPECT_TRUE(SameBytes(ReadBytes(file), PT("旧::1\r\n") + "新::2\r\n\r\n年份::\\d{4}")) << "UTF-8 like the last line";
 }
 
 // Nothing is written over what is at the file's path; what cannot be read gives an empty user section.
@@ -266,6 +329,7 @@
   std::string longLine(size, 'x');
   lines = PT(lines);
   for (const std::string* file : {&lines, &binary, &longLine}) {
+    SCOPED_TRACE(file == &lines ? "many short lines" : file == &binary ? "random bytes" : "one long line");
     QElapsedTimer timer;
     timer.start();
     StartedOn s([&](const fs::path& dir) { WriteBytes(dir / "自定义正则.txt", *file); });
